The display test for transfers covers one way out of the print question: Yes, then closing the preview. An operator who refuses the print takes a different path back to the screen, and that path has no coverage here. Please cover a transfer that is confirmed and then not printed. It should stay confirmed, no preview should hold the operator up, and the screen should take keys again. For both answers, also check that the goods have left the stock. The final check on the typed Tab should require a real new document, not merely a changed document number.

The present test confirms a transfer, waits for "Deseja imprimir o pedido?", answers it with Enter and closes the preview that follows. It then waits for `dblempresa` to have the keys and types a Tab. That is one of the two answers the question offers. With No there is no preview window to close, so the screen gets its focus back straight from the message box. A fault in that handover would go unnoticed here, because the present steps always pass through `closePreview`.

The last step has a weakness of its own. It accepts `NumeroOrcamento != number`, and `NumeroOrcamento` is a hand-off global that starts at 0. If the transfer is number 42 and the screen resets the global to 0 when it goes idle, the present condition is already true before the Tab does anything. The step is meant to prove that the key has an effect, so a value of 0 should not satisfy it. With `NumeroOrcamento > 0 && NumeroOrcamento != number`, 0 keeps the step waiting, 42 keeps it waiting, and 43 ends it. `startDocument` already uses the same `> 0` condition to recognise a new document, so the stricter form asks for nothing the screen does not do on its first Tab.

Both answers need the same document, the same confirmation and the same ending. I could write a second test with its own copy of the steps, but the two would drift apart at the first change to the screen. I prefer to turn the existing body into a fixture member, `transferAnswering`, which takes the answer as an argument, with two short tests calling it. The body can stay where it is, since a member defined outside the class has the same indentation as a test, and it still reaches the protected helpers of the fixture. A value-parameterised test would also share the body, but its generated names say less than two named tests, and the existing test name is worth keeping.

For the argument I use a small enum, `Answer`, instead of a bool. A call reading `transferAnswering(Answer::No)` tells the reader what the operator does, whereas a bare `false` would send him to the declaration.

To refuse, the steps press Escape once the question is in front. `QMessageBox` gives Escape to its only button with the No role when there is no Cancel or reject button, and a Yes/No question is such a box. Clicking the button by its caption would tie the test to the translation in force, "No" or "Não". Looking it up as a standard button would assume how the program builds the box. The question is probably a plain Yes/No box, and if Escape had no effect on it, the following step would time out by name instead of passing quietly.

No separate check is needed for a preview that opens after a refusal. `screen::hasKeys` requires the window of `dblempresa` to be the active one, so a preview in front would keep the step "the company with the keys again" waiting until it fails. `walk` also reports any window left modal at the end. In the Yes case `closePreview` stays as a step of its own, so a missing preview still fails there.

After the walk, the present code checks only that `ORC_PEDIDO` is above 0. Confirming a transfer also writes off its stock, and neither answer about paper should alter that. The fixture starts `Rice` with a stock of 10 and the document moves 3 of it, so `stockOf(Rice)` should give 7 after Yes and after No alike. This relies on the program moving the stock itself, which is what the "N" in `gTrgEstoque` means. `Currency` compares exactly, so `EXPECT_EQ` with `Currency(7)` needs no tolerance.

What the tests should pin down is therefore the same for both answers: the transfer is confirmed, its goods have left the stock, and a Tab typed on the company box starts another document. The difference lies only in the middle, where Yes must bring a preview to close and No must lead straight back to the screen. The comments at the top and beside the final Tab have to follow, since they speak of Yes alone and of a number that merely moves away.

@@ -1,6 +1,6 @@
 // "Transferências e perdas" on a real display: a transfer confirmed with
-// "Pedido" and printed with Yes, the preview closed, and the screen taking
-// keys again.
+// "Pedido", then printed with Yes and the preview closed, or not printed with
+// No; either way the screen takes keys again.
 
 #include "acceptance/display/lanefixture.h"
 #include "app/globals.h"
@@ -29,10 +29,16 @@
         gTrgEstoque = u"N"_s;
         db->execute(u"update empresa set sonota = 'N'"_s);  // the order is offered for print
     }
+    // What the operator says when the confirmed transfer is offered for print.
+    enum class Answer { Yes, No };
+    // Enters and confirms a transfer of 3 x Rice, gives `answer` to the print question and checks
+    // that the transfer stands and the screen goes on to another document.
+    void transferAnswering(Answer answer);
+
     XInput x;
 };
 
-TEST_F(TransferOnDisplay, ATransferPrintedWithYesLeavesTheScreenTakingKeys) {
+void TransferOnDisplay::transferAnswering(Answer answer) {
     // The screen is left with its next document in entry.
     exemptFromBooks(Invariant::OrphanRows);
 
@@ -64,20 +70,40 @@
         .then(
             u"the confirmation enabled"_s, [&] { return form->btnpedido->isEnabled(); },
             [&] { x.click(form->btnpedido); });
-    // Yes is the answer Enter gives here, and it brings up the preview that the next steps wait
-    // for and close.
-    answerWithEnter(steps, x, u"Deseja imprimir o pedido?"_s);
+    const QString offer = u"Deseja imprimir o pedido?"_s;
+    if (answer == Answer::Yes) {
+        // Yes is the answer Enter gives here, and it brings up the preview that the next step
+        // waits for and closes.
+        answerWithEnter(steps, x, offer);
+        closePreview(steps, x, u"the transfer's preview"_s);
+    } else {
+        // Escape is No in a message box of Yes and No. A preview opened all the same would keep
+        // the keys from the company, and the next step would wait in vain.
+        steps.then(
+            u"the print question to refuse"_s, [offer] { return screen::question(offer) != nullptr; },
+            [&] { x.key(XK_Escape); });
+    }
     // Focus alone would not prove that the screen still takes keys, so a real Tab is typed and
-    // must have an effect: the current document number moves away from the transfer's.
-    closePreview(steps, x, u"the transfer's preview"_s)
+    // must have an effect: another document is started. A number gone back to 0 is none.
+    steps
         .then(
             u"the company with the keys again"_s, [&] { return screen::hasKeys(form->dblempresa); },
             [&] { x.key(XK_Tab); })
-        .then(u"the Tab typed there: a new document"_s, [&] { return NumeroOrcamento != number; });
+        .then(u"the Tab typed there: a new document"_s,
+              [&] { return NumeroOrcamento > 0 && NumeroOrcamento != number; });
     walk(steps);
     // Read after the walk by the transfer's own number, as the screen is already on the next
     // document.
     EXPECT_GT(header(number, u"ORC_PEDIDO"_s).toInt(), 0) << "the transfer is confirmed";
+    EXPECT_EQ(stockOf(Rice), Currency(7)) << "3 of the 10 in stock have left";
+}
+
+TEST_F(TransferOnDisplay, ATransferPrintedWithYesLeavesTheScreenTakingKeys) {
+    transferAnswering(Answer::Yes);
+}
+
+TEST_F(TransferOnDisplay, ATransferNotPrintedLeavesTheScreenTakingKeys) {
+    transferAnswering(Answer::No);
 }
 
 }  // namespace
